The background writer saves straight onto the final `.ris` files. A failure part-way, such as a full disk or a crashing `convert`, can therefore leave a truncated background where a good one was, and the GIF step can leave a stray `.tmp.png` behind. Please rewrite this output so that a background which cannot be produced or stored leaves the previous file as it was, and no helper PNG appears in the folder. File names, formats, the BMP fallback and the returned list of failures stay as they are. Needing permission to create files in the folder is acceptable.

`writeBackgrounds` produces `wood.ris`, `felt.ris` and `night.ris`, and today each of them is written directly at its final path. Wood and felt go through `QImage::save` with a file name. Night goes first to `writeAsGif`, which lets `convert` write to the target, and then to `night.save` as BMP if that returns false. In all these cases the existing file is opened and emptied before anyone knows whether the new content will be complete.

That is the cause of the problem: encoding and storing are one operation, and the operation works on the only good copy. The returned list correctly names a background that failed, but by then the previous version is probably gone. The tool's main function appends that list to its own failures, so the user learns about the failure without being told that the old file was damaged.

The GIF step has a second weakness. It saves a PNG next to the target as `night.ris.tmp.png` and removes it after `convert` has run. If saving that PNG fails part-way, the function returns false before it reaches `QFile::remove`, so a partial PNG can stay in the folder. The same happens if the tool is interrupted while `convert` is working. Such a file sits in the output folder and could easily be shipped by mistake.

I want two separate phases: first produce the complete bytes in memory, then put them in place in one step. `encodePicture` covers the first phase for the formats that Qt writes itself. It saves the image into a `QBuffer` and returns a `QByteArray`, with an empty array meaning failure. A valid JPEG, PNG or BMP is never empty, so this needs no separate success flag.

For the second phase I use `QSaveFile` inside `replaceFile`. It collects the data in a temporary file in the same folder, and `commit` renames that over the target. If opening, writing or committing fails, the function returns false and the object discards its temporary file. I could keep the direct save and make a backup copy first, but then a restore step would be needed on every failure path, and an interrupted run would still leave the damaged file in place.

The GIF needs more care, because an external program writes it. The smallest alternative is to keep the PNG file and point `convert` at a second temporary name, but that means two helper files to clean up instead of one. ImageMagick accepts `png:-` and `gif:-` for standard input and output, so I pipe the picture through and read the result back. Then `convert` never learns the target path and cannot damage it.

The conversion options stay the same: Floyd-Steinberg dithering and 128 colours, in the same order. `QProcess::execute` has to go, because it offers no way to feed input or collect output. It also forwards the child's console output, so I set `ForwardedErrorChannel` to keep error messages from `convert` visible while standard output carries the GIF. The write channel must be closed after the PNG has been written, otherwise `convert` waits for more input and the tool waits for `convert`.

I keep the wait unlimited by passing -1 to `waitForFinished`, since `execute` blocks until the program exits as well. The default limit of 30 seconds would turn a slow machine's GIF into a BMP, which nobody asks for. The success test also needs the exit status: after a crash the exit code has no meaning, so I require `NormalExit` together with exit code 0.

Take a `convert` that writes part of a GIF and then exits with code 1, on a disk that is nearly full. Under the present code `night.ris` already holds the partial GIF when `writeAsGif` returns false. The BMP save then overwrites it, and if the disk fills up, the result is a truncated BMP and `night.ris` in the list. With the new code the partial GIF exists only in memory and is dropped, the BMP is encoded in memory, and `replaceFile` fails while filling its own temporary file. The list again contains `night.ris`, but the old picture is intact.

For a run without trouble the outcome is the same as now. Wood is still encoded as JPEG with quality 86 and felt as PNG. On a machine without `convert`, `findExecutable` returns an empty string, `encodeAsGif` returns an empty array, and `night.ris` receives the BMP bytes. The order of names in the returned list does not change either, because the three pictures are still handled in the same sequence.

If the `backgrounds` folder cannot be created, the result of `mkpath` is still ignored, as it is today. Opening the `QSaveFile` then fails for each picture and all three names come back, which is also what the direct saves give. An empty array is refused at the top of `replaceFile`, because otherwise a failed encoder would replace a good picture with a file of zero bytes, and the call would report success.

There is one difference in permissions. Replacing a file by renaming needs the right to create files in the folder, whereas overwriting an existing file only needs the right to write to that file. In a read-only folder with writable files, the tool now reports a failure where a direct save could succeed. `QSaveFile` has a direct-write fallback for this case, but it would bring back exactly the truncation I want to avoid, so I leave it off.

Memory is not a concern. The largest intermediate is probably the BMP: at 1268 by 816 pixels and 3 bytes per pixel it is about 3.1 million bytes, and the PNG and GIF versions should be smaller. The comment on the explicit format also has to change, because the encoder no longer sees the `.ris` name at all. The `QFile` include loses its only purpose in these functions, while `QBuffer`, `QByteArray` and `QSaveFile` are needed.

A test should run the writer on an empty folder and expect exactly the three `.ris` files and nothing else. It should then put known content into `wood.ris`, make the folder read-only as an ordinary user, and expect the name in the returned list and the content unchanged. For night, a stub called `convert` that prints a few bytes and exits with code 1 should lead to a file that starts with the BMP signature `BM`. A stub that kills itself should give the same result, which pins down the exit status check.

@@ -14,9 +14,11 @@
 #include "padlock_painter.h"
 #include "rail_painter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -91,26 +93,63 @@
     return all;
 }
 
-// Qt cannot write GIF, so a PNG is handed to ImageMagick; without it the picture goes out as BMP.
-bool writeAsGif(const QImage &image, const QString &target)
+// Encodes the picture in memory, so that an encoder that fails has not touched any file. An empty
+// result means failure; a quality of -1 is Qt's default for the format.
+QByteArray encodePicture(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// Qt cannot write GIF, so a PNG is piped through ImageMagick; without it the picture goes out as
+// BMP. An empty result means that there is no usable GIF.
+QByteArray encodeAsGif(const QImage &image)
 {
     // findExecutable returns an empty string when convert is not on the path, which sends the
     // caller to its BMP fallback.
     const QString convert = QStandardPaths::findExecutable("convert");
     if (convert.isEmpty())
+        return {};
+    const QByteArray png = encodePicture(image, "PNG");
+    if (png.isEmpty())
+        return {};
+    QProcess process;
+    // Standard output carries the GIF, while error messages from convert still reach the console.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // png:- and gif:- stand for standard input and output, so convert never sees the target. The
+    // GIF gets Floyd-Steinberg dithering down to 128 colours.
+    process.start(convert, {"png:-", "-dither", "FloydSteinberg", "-colors", "128", "gif:-"});
+    if (!process.waitForStarted())
+        return {};
+    process.write(png);
+    // convert reads until its input ends, so the channel has to be closed before the wait.
+    process.closeWriteChannel();
+    // -1 waits without a time limit. After a crash the exit code means nothing, so the exit status
+    // is checked as well.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// Puts the bytes into target in one step: QSaveFile collects them in a temporary file in the same
+// folder, and commit renames that over the target. Until then an existing target keeps its
+// content, and after a failure the temporary file is discarded.
+bool replaceFile(const QString &target, const QByteArray &bytes)
+{
+    // Empty bytes come from a failed encoder and must not replace a good picture.
+    if (bytes.isEmpty())
         return false;
-    // The temporary PNG sits next to the target and is removed after convert runs, whatever its
-    // exit status.
-    const QString temporary = target + ".tmp.png";
-    if (!image.save(temporary, "PNG"))
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The gif: prefix makes convert write GIF despite the .ris name, with Floyd-Steinberg
-    // dithering down to 128 colours. execute blocks until convert exits and returns its exit code,
-    // or a negative value if it could not start or crashed.
-    const int status = QProcess::execute(convert, {temporary, "-dither", "FloydSteinberg", "-colors", "128",
-                                                   "gif:" + target});
-    QFile::remove(temporary);
-    return status == 0;
+    // A short write, for example on a full disk, skips commit and so leaves the target alone.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -140,22 +179,31 @@
     return store;
 }
 
+// Each picture is encoded completely in memory and then swapped in as a whole, so a failure
+// half-way does not leave a truncated background behind.
 QStringList writeBackgrounds(const QString &folder)
 {
     const QString dir = QDir(folder).filePath("backgrounds");
     // mkpath also creates any missing parent folders.
     QDir().mkpath(dir);
     QStringList failed;
-    // The explicit format wins over the .ris name; 86 is the JPEG quality.
-    if (!paintWoodTable(backgroundSize).save(QDir(dir).filePath("wood.ris"), "JPEG", 86))
+    // The encoder is told the format, since .ris does not reveal it; 86 is the JPEG quality.
+    if (!replaceFile(QDir(dir).filePath("wood.ris"),
+                     encodePicture(paintWoodTable(backgroundSize), "JPEG", 86)))
         failed << "wood.ris";
-    if (!paintGreenBaize(backgroundSize).save(QDir(dir).filePath("felt.ris"), "PNG"))
+    if (!replaceFile(QDir(dir).filePath("felt.ris"),
+                     encodePicture(paintGreenBaize(backgroundSize), "PNG")))
         failed << "felt.ris";
     const QImage night = paintStarryEvening(backgroundSize);
     const QString nightFile = QDir(dir).filePath("night.ris");
-    // GIF is tried first and BMP only if it fails; the file counts as failed only when both do.
-    if (!writeAsGif(night, nightFile) && !night.save(nightFile, "BMP"))
+    // GIF is tried first and BMP only if it fails; the file counts as failed when neither can be
+    // encoded or the result cannot be stored.
+    QByteArray nightBytes = encodeAsGif(night);
+    if (nightBytes.isEmpty())
+        nightBytes = encodePicture(night, "BMP");
+    if (!replaceFile(nightFile, nightBytes))
         failed << "night.ris";
-    // The list is empty when every background was written.
+    // The list is empty when every background was written. A background named in it still has the
+    // file from before this run, if there was one.
     return failed;
 }
